When an input fails, the fuzz driver saves it exactly as it ran. A mutated input can be thousands of bytes long, and someone then has to cut it down by hand to see which bytes matter.

Please add a `--minimize FILE` option. It should shrink a failing file while it still fails in the same way, and write the result to `crash-<harness>-min.bin` in the current folder. `--minutes` should limit the time spent. A file that cannot be read or does not fail should give a message and exit code 1. Runs without the option should behave as before.

The driver's product is a file that makes a harness fail. Its header says that such an input is written to `crash-<harness>.bin`, and nothing happens to it after that. Mutated inputs default to a `maxLen` of 4096, and they are built from corpus files and inserted fragments. A saved input can therefore be mostly noise around the few bytes that trigger the failure. Today the only way to find those bytes is to cut the file by hand and run the driver again on each version.

The obstacle is that a failure ends the process. `fuzz::fail` calls `std::abort`, and memory errors or sanitizer reports end the run as well. `runOne` calls the harness directly, so a loop in the same process would stop at its first success, which is the first candidate that still fails. Shrinking needs many failing runs, so each candidate has to run in a process of its own.

I use `fork` for this instead of starting the harness binary again with a temporary file. The child already holds the candidate in memory, so no file has to be written per attempt and no executable path has to be found. The parent never runs an input itself in this mode, so static state in the harness starts the same for each child. One candidate cannot affect the next through memory.

The next question is what counts as the same failure. The exit status alone is too weak, because every failed `FUZZ_CHECK` ends in SIGABRT. A shrinking input could slip from one property to another, and the result would then describe a different bug. So `failureOf` also collects the child's stderr through a pipe. It combines the signal or exit code with the first line that starts with `property failed: ` or `SUMMARY: `. The first prefix is what `fuzz::fail` prints before the condition, and the second is how sanitizer reports sum up an error. The detail after a property line is left out on purpose, because it probably contains parts of the input and would change with every cut.

The parent reads the pipe to its end before it calls `waitpid`. In the opposite order, a child with a long message could fill the pipe and block while the parent waits for it. The parent also closes its own write end first, because otherwise the read would never reach end of file.

A shortened input can also make a parser loop forever, even when the full one did not. Each child therefore sets `alarm(kChildSeconds)`, which is 10 seconds, and SIGALRM ends it. That gives a different failure line from a crash, so the candidate is rejected and the search goes on. If the original file itself runs past 10 seconds, SIGALRM becomes its failure, and the same search shrinks the hang. That is slow, but it is useful and needs no special case.

The reduction itself is simple. `removePieces` starts with a piece as long as the whole input and halves the length down to 1. At each length it moves through the input. If a cut keeps the failure, the shorter input becomes `m_best` and the position stays, because the following bytes have moved there. If not, the position advances by one piece. Large noise therefore goes in few attempts, and single bytes are handled last.

After that, `plainBytes` tries to replace each remaining byte with 'A'. This makes the input no shorter, but it shows the reader which values matter and which only take up room. A replacement can make a further cut possible, so `run` repeats both steps until neither changes anything. This ends without a time limit, because each accepted step leaves either fewer bytes or fewer bytes that differ from 'A'.

Take a harness whose property fails whenever the input contains the byte `X`, and a file with `abXcde`. Today that file fails and the saved copy is the same six bytes. With the new mode, the empty input passes, so nothing is taken at length 6. At length 3, removing `abX` leaves `cde`, which passes, while removing `cde` leaves `abX`, which fails and is kept. At length 1, `a` and `b` go, and removing `X` is rejected. Replacing `X` with `A` passes too, so the written file holds the single byte `X`.

A second example shows why the plain bytes help. If the property fails for any input of at least three bytes, `xyz` cannot become shorter, because every cut leaves at most two bytes. Each byte can become `A`, though, so the result is `AAA`. A reader sees at once that the length matters and the content does not.

In `main`, the mode has to branch off before `g_crashPath` is filled. The path is still zeroed then, so children have no crash file to write and cannot overwrite the one the user may be minimizing. The comment on `g_crashPath` says that it is filled before the first input runs. That is no longer true in this mode, so the comment needs an exception. The result goes to a separate name, which leaves the full input available for comparison.

`limitMs` is computed today just before the mutation loop, and the new mode needs it earlier, so the same expression moves up unchanged. In this mode a limit of zero or less means no limit. When the time is up, the best input so far is still written, since it is known to fail in the same way. The time is checked between candidates, so a slow one can overrun it. `--runs`, `--seed`, `--max-len` and other paths have no meaning here, and the header comment says so.

Reading a file and reporting `cannot read` is already part of `collect`. Both modes need it, so I move it into `readFile` and keep the message and the order of the corpus. If the given file passes, the driver says that it does not fail and returns 1 without writing anything. If `pipe` or `fork` fails, `perror` reports it and the candidate counts as passing. The result may then be larger than necessary, but it is never an input that was not seen to fail.

A test should use a small harness with two properties and check that the result fails the same one as the original file. It should also pin down the `abXcde` and `xyz` results, the exit code of 1 for a passing or unreadable file, and that an existing `crash-<harness>.bin` stays untouched. A harness that fails only sometimes remains a limit of this method, because a candidate that passes by chance is rejected. That costs some size, but the output is still an input that failed once in the expected way.

@@ -5,6 +5,13 @@
 // --runs: that many mutated inputs; --minutes: mutate until the time is up.
 // An input that fails a property or crashes is written to
 // "crash-<harness>.bin" in the current folder first.
+//
+// A failing input can be made smaller:
+//   fuzz_x --minimize FILE [--minutes M]
+// cuts pieces out of FILE and makes bytes plain as long as it fails in the
+// same way, and writes the result to "crash-<harness>-min.bin" in the current
+// folder. --minutes: stop then with the best so far. The other options and
+// paths are not used.
 #include "Fuzz.h"
 
 #include <QDir>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -38,7 +46,7 @@
 size_t g_inputSize = 0;
 // Filled in main before the first input runs, because the crash handlers must not allocate. It
 // starts zeroed and at most one byte less than its size is copied in, so the path stays
-// terminated.
+// terminated. With --minimize it stays empty, so that the many failing runs save nothing.
 char g_crashPath[4096] = {};
 
 // Called from a signal handler or by the sanitizer, when the heap may be broken, so it keeps to
@@ -167,6 +175,17 @@
     std::mt19937_64 m_rng;
 };
 
+bool readFile(const QString &file, QByteArray &content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    content = f.readAll();
+    return true;
+}
+
 void collect(const QString &path, QList<QByteArray> &corpus)
 {
     const QFileInfo info(path);
@@ -182,11 +201,9 @@
         files << path;
     }
     for (const QString &file : files) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            corpus << f.readAll();
-        else
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        QByteArray content;
+        if (readFile(file, content))
+            corpus << content;
     }
 }
 
@@ -201,6 +218,161 @@
     return 0;
 }
 
+// A cut can turn a crash into an endless loop, so a child that runs longer is ended by SIGALRM.
+// For a FILE that hangs itself, that signal is the failure to keep.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the input in a child process, since a failure ends the process it happens in. Returns how
+// it failed, as one line to compare and to print, or nothing when it passed.
+QByteArray failureOf(const QByteArray &input)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return QByteArray();
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QByteArray();
+    }
+    if (pid == 0) {
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(kChildSeconds);
+        runOne(input);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    QByteArray log;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        log.append(buffer, qsizetype(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+
+    QByteArray failure;
+    if (WIFSIGNALED(status))
+        failure = "signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else
+        return failure;
+    // Every property ends in the same signal, so the line that names it (or the sanitizer's
+    // summary) belongs to the failure. The detail does not: it may change with the input.
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("property failed: ") || line.startsWith("SUMMARY: ")) {
+            failure += ", " + line;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Makes an input smaller and plainer while it fails in the given way.
+class Minimizer {
+public:
+    Minimizer(const QByteArray &input, const QByteArray &failure, qint64 limitMs)
+        : m_best(input), m_failure(failure), m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    QByteArray run()
+    {
+        // A change can make another one possible that was refused before, so both steps repeat
+        // until neither gets any further.
+        bool changed = true;
+        while (changed && !timeUp()) {
+            changed = removePieces();
+            changed = plainBytes() || changed;
+        }
+        return m_best;
+    }
+
+private:
+    static constexpr char kPlain = 'A';
+
+    // A limit of 0 is none.
+    bool timeUp() const { return m_limitMs > 0 && m_clock.elapsed() >= m_limitMs; }
+
+    bool accept(const QByteArray &candidate)
+    {
+        if (failureOf(candidate) != m_failure)
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    // Long pieces first, beginning with the whole input, then halves of that down to one byte.
+    bool removePieces()
+    {
+        bool changed = false;
+        for (qsizetype length = m_best.size(); length > 0; length /= 2) {
+            qsizetype at = 0;
+            while (at < m_best.size() && !timeUp()) {
+                QByteArray candidate = m_best;
+                candidate.remove(at, length);
+                // After a cut the next piece is at the same place.
+                if (accept(candidate))
+                    changed = true;
+                else
+                    at += length;
+            }
+        }
+        return changed;
+    }
+
+    // What still differs from kPlain afterwards is what the failure depends on.
+    bool plainBytes()
+    {
+        bool changed = false;
+        for (qsizetype at = 0; at < m_best.size() && !timeUp(); ++at) {
+            if (m_best.at(at) == kPlain)
+                continue;
+            QByteArray candidate = m_best;
+            candidate[at] = kPlain;
+            changed = accept(candidate) || changed;
+        }
+        return changed;
+    }
+
+    QByteArray m_best;
+    QByteArray m_failure;
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+int minimize(const QString &file, const QString &target, qint64 limitMs)
+{
+    QByteArray input;
+    if (!readFile(file, input))
+        return 1;
+    const QByteArray failure = failureOf(input);
+    if (failure.isEmpty()) {
+        std::fprintf(stderr, "%s does not fail\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%s: %s\n", qPrintable(file), failure.constData());
+    std::fflush(stdout);
+    const QByteArray smaller = Minimizer(input, failure, limitMs).run();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(smaller) != smaller.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return 1;
+    }
+    std::printf("%lld bytes became %lld, written to %s\n", (long long)input.size(),
+                (long long)smaller.size(), qPrintable(target));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +381,7 @@
     quint64 seed = 1;
     double minutes = 0;
     qsizetype maxLen = 4096;
+    QString toMinimize;
     QList<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -221,11 +394,19 @@
             minutes = QByteArray(argv[++i]).toDouble();
         else if (arg == "--max-len" && hasValue)
             maxLen = QByteArray(argv[++i]).toLongLong();
+        else if (arg == "--minimize" && hasValue)
+            toMinimize = QString::fromLocal8Bit(argv[++i]);
         else
             collect(QString::fromLocal8Bit(arg), corpus);
     }
 
+    const qint64 limitMs = qint64(minutes * 60000);
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    // Before the crash path is filled in: the children fail on purpose and must not overwrite the
+    // input that is being minimized.
+    if (!toMinimize.isEmpty())
+        return minimize(toMinimize, QStringLiteral("crash-") + QString::fromLocal8Bit(name)
+                                        + QStringLiteral("-min.bin"), limitMs);
     // Made absolute so that a harness changing the current folder doesn't move it. Running
     // fuzz_lesson gives crash-fuzz_lesson.bin, and a later crash overwrites it.
     const QByteArray crash = QDir::current().absoluteFilePath(QStringLiteral("crash-") + QString::fromLocal8Bit(name)
@@ -245,7 +426,6 @@
     QElapsedTimer clock;
     clock.start();
     qint64 mutated = 0;
-    const qint64 limitMs = qint64(minutes * 60000);
     // A time limit wins over --runs, and with neither only the corpus runs. --minutes 0.5 gives
     // 30000 ms, checked between inputs, so a slow one can overrun it.
     while (minutes > 0 ? clock.elapsed() < limitMs : mutated < runs) {
